Text is drawn with the wrong shape when it is seen through an unequally scaled block reference or from a view other than plan. Only its height and angle follow the transform, so the letters stay upright and keep their proportions while the linework around them stretches and slants. Such text should stretch and lean with its surroundings, its justification and the fitted extents should follow, and text seen edge-on should not be drawn. Text under uniform scaling, rotation or mirroring should look as it does now. Otherwise labels overrun or miss the geometry they belong to.

Frame is where a text's own axes become a height, an angle and a mirrored flag. It pushes three points through P: the text's position, a point one text height along its up, and a point one unit along its direction. The first offset gives pr.height as a plain distance, and the second gives pr.angle. The length of the second offset is never used, and neither is the angle between the two offsets.

That is enough when the transform is a similarity, because the two images then stay perpendicular and grow by the same factor. An unequally scaled reference breaks this assumption, and so does any projection that is not plan. The images then differ in scale, or stop being square to each other, and the glyphs are still drawn as an upright box at the measured height.

A simple case is a text of height 10 and rotation 0 under a transform that scales x by 3 and y by 1. The direction becomes (3, 0) and the up becomes (0, 10). Today the height is 10 and the angle is 0, so the text looks exactly as it does unscaled, although everything around it is three times as wide. With the new calculation the height is still 10, but the stretch is 10 * 3 / 10 = 3, and the glyphs widen with the rest.

A turned text shows the second half of the problem. With height 10, rotation 45 degrees, x scaled by 2 and y by 1, the direction becomes about (1.414, 0.707) and the up about (-14.14, 7.07). Today the height comes out as 15.81, the length of a slanted vector used as if it were perpendicular. Measured square to the direction, the height is 12.65. The stretch is then 1.25 and the lean is -0.75, meaning that the tops of the letters move back by three quarters of their height.

I therefore split the two images into what the painter can apply: a rotation, a possible mirroring, a perpendicular height, a widening and a shear. These describe any linear map of the text's plane onto the picture, so nothing has to be approximated for a particular view or block scale. Handing the whole matrix to cairo would also work, but placement, extents and the size threshold all rely on a height and an angle in drawing units. Keeping those and adding two values, stretch and lean, disturbs far less.

I keep stretch separate from widthFactor because the text's own obliquing needs it too. An oblique shear is defined in the text's units, so after the transform its tangent is multiplied by the stretch before the lean is added. The painter therefore uses tan(p.oblique) * p.stretch + p.lean as its single shear. For a similarity the stretch is 1 and the lean is 0 up to rounding, so this reduces to the shear used now.

PlaceText needs the stretch in t.xscale, since the width w that centres or right-aligns a text is derived from it. It also needs the lean for vertical justification. The offset dy is square to the direction, but a point below or above the anchor travels along the slanted uprights. Moving dx by p.lean * dy keeps the text's middle or top on its anchor. In the 45 degree example, a dy of -4 also has to move the origin 3 units forward along the text.

Aligned and fitted texts need some care. PlaceText takes their angle from the two transformed points, whereas Frame works from the stored rotation. The two probably agree in most drawings, but a lean measured against another direction would be wrong once the transform is uneven. I therefore give Frame the direction between the two points for modes 3 and 5, and keep the stored rotation when the points coincide in x and y. An aligned text also gains from the stretch, because its size is p.height * chord / w, and w now grows with the chord.

Edge-on text needs a guard. If the direction or the up collapses, or both fall on one line, dividing by the area would give infinities, and a zero horizontal scale would put the cairo context into an error state that affects later drawing. I compare the area with the square of the larger side, so the test does not depend on the drawing's units or on a viewport's scale. Below one millionth the height becomes 0, and the existing threshold of half a unit then skips the text. Writing the condition as a negated greater-than sends NaN down the same path.

The extents have to follow as well, otherwise a leaning text could be cut off at the edge of a fitted picture. The two upper corners of its box move along the direction by p.lean * tall. I leave a text's own obliquing out of the box, as it is today, because including it would change the scale of ordinary pictures that contain oblique text.

Mirroring keeps its meaning. The sign of the cross product still sets pr.mirrored, and the height and the lean use its absolute value. The lean is measured along the direction for each unit of the text's actual up, so it holds whether that up lies clockwise or counter-clockwise. A negative height is also safe, because the stretch uses its magnitude. Carried entities get the same treatment without further work if their texts pass through Frame, as I expect they do.

Tests should compare the inked width of a text in a block scaled 3 by 1 with the same text at 1 by 1, and check that the ink height stays the same. A turned text with middle justification under unequal scales should stay centred on its anchor. An isometric view should show the slant, and a text seen edge-on should leave no ink while lines drawn after it still appear. A uniformly scaled and a mirrored reference should keep their present pictures within a small pixel tolerance, since rounding can add a minute shear.

@@ -81,6 +81,10 @@
     // Texts: justification (72, and 73 or 74), width factor, obliquing.
     int hmode = 0, vmode = 0;
     double widthFactor = 1, oblique = 0;
+    // What the transform does to a text's letters besides turning and sizing
+    // them: how much it widens them for their height, and how far along the
+    // text their tops move for each unit of height.
+    double stretch = 1, lean = 0;
     // The text's up lies clockwise from its direction on the picture: it is
     // drawn mirrored (backward or upside down, or through a mirroring block).
     bool mirrored = false;
@@ -233,23 +237,46 @@
 
     // A text's direction and up on the picture, from its own at `p` (its
     // rotation, backward and upside-down flags) through the transform: the
-    // height, the angle, and whether it reads mirrored.
+    // height, the angle, and whether it reads mirrored. A block scaled
+    // unequally, or a view that is not the plan, takes the upright box of a
+    // letter to a slanted one: the height is then measured square to the
+    // direction, and the stretch and the lean give the rest.
     void Frame(const AcGePoint3d& p, double rotation, double height, int flags, const AcGeMatrix3d& m, Prim& pr) {
         const double c = std::cos(rotation), s = std::sin(rotation);
         const double back = flags & 2 ? -1.0 : 1.0, down = flags & 4 ? -1.0 : 1.0;
         Pt a = P(p, m);
         Pt u = P(p + AcGeVector3d(-s, c, 0) * (height * down), m);
         Pt d = P(p + AcGeVector3d(c, s, 0) * back, m);
-        pr.height = std::hypot(u.x - a.x, u.y - a.y);
-        pr.angle = std::atan2(d.y - a.y, d.x - a.x);
-        pr.mirrored = (d.x - a.x) * (u.y - a.y) - (d.y - a.y) * (u.x - a.x) < 0;
+        const double dx = d.x - a.x, dy = d.y - a.y, ux = u.x - a.x, uy = u.y - a.y;
+        const double run = std::hypot(dx, dy), cross = dx * uy - dy * ux;
+        const double area = std::fabs(cross), own = std::fabs(height);
+        pr.angle = std::atan2(dy, dx);
+        pr.mirrored = cross < 0;
+        // Seen edge-on the letters have no breadth or no height left: a
+        // height of 0 keeps the text from being drawn. The area is compared
+        // with the square on the longer side, whatever the units.
+        const double side = std::max(run * own, std::hypot(ux, uy));
+        if (!(area * own > 1e-6 * side * side)) {
+            pr.height = 0;
+            return;
+        }
+        pr.height = area / run;
+        pr.stretch = own * run / pr.height;
+        pr.lean = (dx * ux + dy * uy) / area;
     }
 
     void Text(const AcDbText* t, const AcGeMatrix3d& m, unsigned color, int clip) {
         Prim pr(Prim::Text, {P(t->position(), m), P(t->alignmentPoint(), m)}, false, color, clip);
         pr.text = t->textStringConst();
+        // An aligned or fitted text runs from its first point to its second,
+        // whatever its rotation says: its letters lean from that direction.
+        double rotation = t->rotation();
+        if (t->horizontalMode() == 3 || t->horizontalMode() == 5) {
+            const AcGeVector3d between = t->alignmentPoint() - t->position();
+            if (between.x != 0 || between.y != 0) rotation = std::atan2(between.y, between.x);
+        }
         // Group 71: 2 backward (mirrored in x), 4 upside down (mirrored in y).
-        Frame(t->position(), t->rotation(), t->height(), static_cast<int>(TagInt(t->data(), 71)), m, pr);
+        Frame(t->position(), rotation, t->height(), static_cast<int>(TagInt(t->data(), 71)), m, pr);
         pr.hmode = t->horizontalMode();
         pr.vmode = t->verticalMode();
         double wf = t->widthFactor();
@@ -512,7 +539,8 @@
 // middle of its alignment point, on its baseline, bottom, middle or top;
 // aligned (the height follows) or fitted (the width follows) between its two
 // points. Glyphs wider than the text model's box (0.6 of the height a
-// character) are narrowed into it, then widened by the width factor.
+// character) are narrowed into it, then widened by the width factor and by
+// the stretch of the transform.
 TextPlace PlaceText(const Prim& p, const FontMeasures& font) {
     TextPlace t;
     t.size = p.height;
@@ -521,7 +549,7 @@
     double advance = font.Advance(WideToUtf8(p.text)) * p.height;
     double box = 0.6 * p.height * static_cast<double>(p.text.size());
     double narrow = advance > box && box > 0 ? box / advance : 1.0;
-    t.xscale = narrow * p.widthFactor;
+    t.xscale = narrow * p.widthFactor * p.stretch;
     double w = advance * t.xscale;
     Pt a = p.pts[0], b = p.pts.size() > 1 ? p.pts[1] : a;
     double chord = std::hypot(b.x - a.x, b.y - a.y);
@@ -536,8 +564,10 @@
         double dx = h == 1 || h == 4 ? -w / 2 : h == 2 ? -w : 0;
         double cap = font.cap * p.height;
         double dy = h == 4 || p.vmode == 2 ? -cap / 2 : p.vmode == 1 ? font.descent * p.height : p.vmode == 3 ? -cap : 0;
-        // dy is measured along the text's up: counter-clockwise from its
-        // direction, clockwise for a mirrored text.
+        // Off its baseline the text moves along its uprights, which may lean.
+        dx += p.lean * dy;
+        // dy is measured square to the text's direction, towards its up:
+        // counter-clockwise from the direction, clockwise for a mirrored text.
         double c = std::cos(t.angle), s = std::sin(t.angle), up = t.mirrored ? -1.0 : 1.0;
         t.origin = {anchor.x + c * dx - up * s * dy, anchor.y + s * dx + up * c * dy};
     }
@@ -623,9 +653,13 @@
         }
         const TextPlace& t = places[i];
         double c = std::cos(t.angle), s = std::sin(t.angle);
-        for (double along : {0.0, t.width})
-            for (double up : {0.0, t.mirrored ? -t.size : t.size})
-                grow(t.origin.x + c * along - s * up, t.origin.y + s * along + c * up);
+        const double up = t.mirrored ? -1.0 : 1.0;
+        for (double end : {0.0, t.width})
+            for (double tall : {0.0, t.size}) {
+                // The top of the box moves along the text as the letters lean.
+                const double along = end + p.lean * tall;
+                grow(t.origin.x + c * along - s * up * tall, t.origin.y + s * along + c * up * tall);
+            }
     }
     for (const Clip& c : col.clips) grow(c.x0, c.y0), grow(c.x1, c.y1);
     if (x0 > x1) x0 = 0, y0 = 0, x1 = 100, y1 = 100;
@@ -703,9 +737,12 @@
             cairo_translate(cr, sx(t.origin.x), sy(t.origin.y));
             cairo_rotate(cr, -t.angle);
             if (t.mirrored) cairo_scale(cr, 1, -1);
-            if (p.oblique != 0) {
+            // The text's own obliquing, stretched as its letters are, and the
+            // lean the transform gives them.
+            const double slant = std::tan(p.oblique) * p.stretch + p.lean;
+            if (slant != 0) {
                 cairo_matrix_t shear;
-                cairo_matrix_init(&shear, 1, 0, -std::tan(p.oblique), 1, 0, 0);
+                cairo_matrix_init(&shear, 1, 0, -slant, 1, 0, 0);
                 cairo_transform(cr, &shear);
             }
             cairo_scale(cr, t.xscale, 1);
